The tests for ParseSelfExtractArguments accept command lines with --quiet and --password-file, but they never look at what those switches set. --temp and --log never appear in an accepted command line as the program's own switches. A parser that dropped --quiet, or put the password file's name in the wrong option, would still pass.

Please have the accepted command lines also pin down the quiet and temporary settings, the password file and the log file. Cover both ways of writing a value, the switches together, and switches that come after Setup.exe's part begins, which must set nothing.

The accepted table runs each command line through ParseSelfExtractArguments and then compares options.mode, options.target and options.setupArguments, followed by acceptLicence. SelfExtractOptions also carries quiet, temporary, passwordFile and logFile, and nothing compares those four. They are what --quiet, --temp, --password-file and --log exist to set, so a large part of the parser's result goes unchecked on success.

Two existing cases show how easy this is to miss. The "an unknown switch is Setup.exe's" case passes --quiet, and the "check" case passes --password-file with the value "-". Both read as if they cover those switches, yet they only prove that the parser accepts them and carries on.

Take {"--quiet", "--tar", "d"}. Today the case expects RunMode::kInstall, an empty target and {"--tar", "d"} for Setup.exe. If the parser consumed --quiet but left options.quiet at false, all of those comparisons would still hold. Once the case also expects quiet to be true, that parser fails it, and the message carries the case's name.

The same holds for {"--password-file", "-", "--check"}. At present only the mode, the target and the empty Setup.exe arguments matter, so a value stored in logFile instead of passwordFile goes unnoticed. With the new expectations, passwordFile has to be "-" and logFile has to be empty. I expect the parser to keep "-" as given, because the field is a plain string and any special meaning probably belongs to whoever reads the file later.

I want the new expectations in ParseCase itself rather than in a second table with its own loop. A separate table would cover the new command lines, but the existing ones would still not say that these four options stay unset. With the fields in ParseCase, a plain --info or --list case also proves that the parser does not switch on quiet or temporary by accident.

Most cases give none of these switches, and repeating four neutral values in each would bury what the case is about. So the new members go last and have default member initializers: false for the two flags, empty for the two strings. ParseCase remains an aggregate, and the existing initializers that stop after the Setup.exe arguments keep compiling and mean "not set".

The price is that the trailing values are positional, so a reader has to know that the first bool is quiet and the second is temporary. Designated initializers would read better, but they need C++20, and I would have to check that the build uses it. Putting quiet first keeps the common case short, and a comment above the table says what an omitted value means.

Another route would be to derive the expectations from the arguments, as the acceptLicence check does by looking at the first argument. That does not carry over. A switch may stand anywhere before Setup.exe's part, and the same text after that point must have no effect. A search for "--temp" in the arguments would give the wrong expectation in exactly the cases I care about, so each case states its result outright.

For the switches that take values, one case uses the separate form, {"--password-file", "p", "--log", "l"}, and another uses the "=" form in the opposite order. Both expect passwordFile "p" and logFile "l". Since the two values differ, a parser that swaps the fields cannot pass, and the changed order rules out one that merely assigns values by position.

The flags get a case each: --quiet next to --target, and --temp followed by "/S". I keep --temp away from --target and --extract-only, because the parser refuses those combinations. A further case gives all four switches together, still followed by "/S", to show that none of them clears another and that Setup.exe's argument still arrives.

The boundary deserves the most attention. For {"--quiet", "/S", "--temp", "--password-file=p", "--log", "l"}, the parser must stop at "/S", so only quiet is true and the remaining five arguments reach Setup.exe. The present style of check would verify those five arguments, but it would not notice a parser that passed --temp on and also set temporary. The new comparisons catch that.

The "--" form has the same risk. With {"--temp", "--", "--quiet", "--log=l"}, I expect temporary to be true, quiet to be false, logFile to be empty, and {"--quiet", "--log=l"} to go to Setup.exe. The flag before the separator takes effect, the separator disappears, and what follows it is only forwarded.

The new cases go in directly after the "info" case, so the case with --accept stays last and the comment about it remains true. I leave the acceptLicence comparison as it is. The opening comment of the file lists what the first table checks, so it has to name the four new results as well, and it can say that a switch past the stopping point sets nothing.

None of this calls for a change in the parser. The expectations rest on the option names, on the documented rule that parsing ends at the first unknown argument or at "--", and on the table's own statement that "--x=y" works like "--x y". I do not add further refusals, since the exact wording for other bad combinations would be a guess on my part.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSelfExtractArguments against two tables. The first holds command lines it accepts,
- * with the resulting mode, target folder and arguments passed on to Setup.exe. The second holds
- * command lines it refuses, with the exact reason. The first table shows that parsing stops at the
- * first argument the parser does not know, and hands that argument and all after it to Setup.exe
- * unchanged, even ones that look like its own switches.
+ * with the resulting mode, target folder, quiet and temporary flags, password file, log file and
+ * arguments passed on to Setup.exe. The second holds command lines it refuses, with the exact
+ * reason. The first table shows that parsing stops at the first argument the parser does not know,
+ * and hands that argument and all after it to Setup.exe unchanged, even ones that look like its
+ * own switches. A switch past that point sets nothing.
  */
 #include "app/command_line.h"
 
@@ -26,12 +27,19 @@
     RunMode mode;
     std::string target;
     Arguments setup;  // what reaches Setup.exe
+    // Left out by a case that does not give these switches before Setup.exe's part.
+    bool quiet = false;
+    bool temporary = false;
+    std::string passwordFile = {};
+    std::string logFile = {};
 };
 
 TEST(ParseSelfExtractArguments, ReadsItsSwitchesUpToTheFirstItDoesNotKnow) {
     // "--target" takes the next argument as its value even when that looks like a switch, and
     // "--x=y" works like "--x y". "--" ends the switches without being passed on. "--help" beats
-    // any other mode but still leaves later unknown arguments to Setup.exe.
+    // any other mode but still leaves later unknown arguments to Setup.exe. The values after
+    // Setup.exe's arguments are what "--quiet", "--temp", "--password-file" and "--log" set, in
+    // that order; a case that leaves them out expects them unset.
     const ParseCase cases[] = {
         {"switches, then Setup.exe's",
          {"--target", "d", "/S", "--target", "x"},
@@ -50,7 +58,8 @@
          false,
          RunMode::kInstall,
          "",
-         {"--tar", "d"}},
+         {"--tar", "d"},
+         true},
         {"spaces, quotes and backslashes as they stand",
          {"a b", "\"q\"", "t\\"},
          false,
@@ -71,7 +80,15 @@
          "d",
          {}},
         {"list", {"--list"}, false, RunMode::kList, "", {}},
-        {"check", {"--password-file", "-", "--check"}, false, RunMode::kCheck, "", {}},
+        {"check",
+         {"--password-file", "-", "--check"},
+         false,
+         RunMode::kCheck,
+         "",
+         {},
+         false,
+         false,
+         "-"},
         {"help wins over everything",
          {"--list", "--check", "--help", "x"},
          false,
@@ -81,6 +98,59 @@
         {"/? on Windows", {"/?"}, true, RunMode::kHelp, "", {}},
         {"/? is Setup.exe's elsewhere", {"/?"}, false, RunMode::kInstall, "", {"/?"}},
         {"info", {"--info"}, false, RunMode::kInfo, "", {}},
+        {"a password file and a log",
+         {"--password-file", "p", "--log", "l"},
+         false,
+         RunMode::kInstall,
+         "",
+         {},
+         false,
+         false,
+         "p",
+         "l"},
+        {"a password file and a log, written with =",
+         {"--log=l", "--password-file=p", "/S"},
+         false,
+         RunMode::kInstall,
+         "",
+         {"/S"},
+         false,
+         false,
+         "p",
+         "l"},
+        {"quiet beside a target",
+         {"--target", "d", "--quiet", "/S"},
+         false,
+         RunMode::kInstall,
+         "d",
+         {"/S"},
+         true},
+        {"temporary folder", {"--temp", "/S"}, false, RunMode::kInstall, "", {"/S"}, false, true},
+        {"quiet, temporary, password file and log together",
+         {"--temp", "--quiet", "--log", "l", "--password-file=p", "/S"},
+         false,
+         RunMode::kInstall,
+         "",
+         {"/S"},
+         true,
+         true,
+         "p",
+         "l"},
+        {"switches after Setup.exe's first argument set nothing",
+         {"--quiet", "/S", "--temp", "--password-file=p", "--log", "l"},
+         false,
+         RunMode::kInstall,
+         "",
+         {"/S", "--temp", "--password-file=p", "--log", "l"},
+         true},
+        {"switches after -- set nothing",
+         {"--temp", "--", "--quiet", "--log=l"},
+         false,
+         RunMode::kInstall,
+         "",
+         {"--quiet", "--log=l"},
+         false,
+         true},
         {"--accept is the program's", {"--accept", "/S"}, false, RunMode::kInstall, "", {"/S"}},
     };
     for (const ParseCase& c : cases) {
@@ -92,6 +162,10 @@
         EXPECT_EQ(options.mode, c.mode) << c.what;
         EXPECT_EQ(options.target, c.target) << c.what;
         EXPECT_EQ(options.setupArguments, c.setup) << c.what;
+        EXPECT_EQ(options.quiet, c.quiet) << c.what;
+        EXPECT_EQ(options.temporary, c.temporary) << c.what;
+        EXPECT_EQ(options.passwordFile, c.passwordFile) << c.what;
+        EXPECT_EQ(options.logFile, c.logFile) << c.what;
         // The expected acceptLicence comes from the arguments themselves. Only the last case
         // starts with "--accept", so every other case expects false.
         EXPECT_EQ(options.acceptLicence, !c.arguments.empty() && c.arguments.front() == "--accept")
